GridView::scrollTo() takes a scroll hint but ignores it. A caller that asks for a cell at the top, the centre or the bottom gets the smallest scroll that brings the cell into view, and no scroll at all if the cell is already clear of the panes. Please make the main view honour the hint, measured in the room that the panes leave free, so that a cell asked for at the top starts just below the frozen rows. This matters for jumps, where the user wants context around the target. Calls without a hint must scroll exactly as they do today.

The signature of scrollTo() carries a ScrollHint, but the parameter name is commented out and the body never reads it. Every request is therefore treated as EnsureVisible. PositionAtTop, PositionAtCenter and PositionAtBottom are part of the interface inherited from QTableView, so a caller can pass them, compile cleanly and silently get something else.

The present arithmetic is sound for the one case it covers. If the row starts above the lower edge of the band, the bar moves back by the overlap. If the row ends below the viewport, the bar moves on by the overshoot, but by no more than the distance from the band to the row's top. The second limit keeps the top edge of an oversized row in view. The column branch repeats the same formula with left, right and bandWidth_.

Two example rows show the gap. Take a band of 40, a viewport 300 high and a row 20 high. If the row's top is at 100, it ends at 120, neither condition holds, and PositionAtTop does nothing. If the row's top is at 500, it ends at 520, so the bar moves on by the smaller of 220 and 460. The row then sits at 280, against the bottom edge, even when the caller asked for the centre.

I cannot simply hand the other hints to QTableView::scrollTo(). The base class knows nothing about the band, so it would align a row with the top of the viewport, which is exactly where a pane covers it. Its centre would also be the centre of the whole viewport instead of the uncovered part. The hints have to be resolved against bandHeight_ and bandWidth_, as the existing code does for visibility.

Adding three more cases to both branches would double an already duplicated formula. I prefer one function, scrollDistance(), that takes the placement, the section's start and size, the band and the viewport size, and returns how far the bar has to move. A section here is a row or a column, and both directions use the same sums. The function touches no widget, and it can live in an anonymous namespace, so the class declaration stays as it is.

With that function, the first row at 100 gets a distance of 60 for PositionAtTop and lands at 40, directly under the band. For the row at 500, PositionAtCenter works with a free room of 260. Subtracting the row's 20 and halving gives a gap of 120, so the distance is 460 minus 120, which is 340. The row lands at 160 and ends at 180, with 120 pixels free on either side. PositionAtBottom moves the row at 100 back by 180, so that it ends at 300.

Rows and columns must not interpret the hint in the same way. Top and bottom describe a vertical position, so for columns they should mean only that the column is brought into view, while PositionAtCenter should centre in both directions. That is also how QTableView treats these hints, and a caller who knows the base class will expect it. Two small mapping functions express the difference, and scrollDistance() does not need to know about the hint at all.

A section larger than the free room needs care. Centring it naively gives a negative gap and pushes its leading edge under the pane, so I clamp the gap to zero, and the section then starts at the band. For the bottom placement I keep the existing minimum of the two distances, which has the same effect. Take a row 400 high at 500 under a band of 40 in a viewport of 300: the distance to the end is 600, the distance to the start is 460, and the smaller one wins.

The default behaviour has to survive unchanged. The grid widget calls scrollTo() with only an index, and the header makes EnsureVisible the default, so those calls reach the Nearest placement. It uses the same two conditions and the same distances as now. I also keep the bar untouched when the distance is zero, because the present code makes no setValue() call for a row or column that already lies wholly in the free room. The early return for panes and invalid indexes stays, and so do the guards for rows and columns inside the band and for hidden rows.

The scroll bar's range sets a natural limit. A row near the start of the sheet cannot be centred if that would need a negative bar value, and setValue() clamps the result to the range. The row then ends up as near to its place as the sheet allows, which is the usual behaviour of item views. I need no separate check for this, but a short comment at the call is worthwhile, because the computed distance is then not the distance actually travelled.

Tests should pin each hint with a non-zero band, starting from a target that is already in view, because that is where the present code does nothing. They should check that PositionAtTop puts the row at the band's height, that PositionAtCenter leaves equal room on both sides to within a pixel of rounding, and that PositionAtBottom ends the row at the viewport's edge. Others should cover an oversized row, a horizontal check that PositionAtTop leaves a visible column alone, and calls without a hint. The targets should lie well inside the sheet, so that the range of the bar does not interfere.

@@ -3,10 +3,12 @@
  * not covered by the panes lying over its edges. setFrozenBand() stores how many rows and columns
  * the panes cover and how many pixels they take, and scrollTo() reads these numbers, so they must
  * be set again after a change of layout. updateGeometries() reports each pass through a signal, by
- * which an owner can place the panes anew.
+ * which an owner can place the panes anew. The hint given to scrollTo() can ask for the top, the
+ * centre or the bottom of the free room, which is the part of the viewport beside the panes.
  */
 #include "platform/grid/GridView.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 namespace platform::grid {
+
+namespace {
+
+// Where a row or column goes in the free room. Nearest moves it only as far as it takes to bring
+// it into view, and not at all if it is there already.
+enum class Placement { Nearest, Start, Center, End };
+
+Placement rowPlacement(QAbstractItemView::ScrollHint hint) {
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop: return Placement::Start;
+    case QAbstractItemView::PositionAtCenter: return Placement::Center;
+    case QAbstractItemView::PositionAtBottom: return Placement::End;
+    case QAbstractItemView::EnsureVisible: break;
+    }
+    return Placement::Nearest;
+}
+
+// As in QTableView, top and bottom say nothing about columns, but the centre counts for both.
+Placement columnPlacement(QAbstractItemView::ScrollHint hint) {
+    return hint == QAbstractItemView::PositionAtCenter ? Placement::Center : Placement::Nearest;
+}
+
+// How many pixels a scroll bar must move on (or back, if negative) to place a row or column that
+// now starts at start, in viewport coordinates. The free room runs from band to viewportSize.
+int scrollDistance(Placement placement, int start, int size, int band, int viewportSize) {
+    const int toStart = start - band;
+    // With a band of 40, a row at top 25 scrolls back by 15 and then starts at 40. In a viewport
+    // 300 high, a row ending at 330 scrolls on by 30, but by no more than top minus band, so that
+    // a row higher than the free room keeps its top edge in view.
+    const int toEnd = std::min(start + size - viewportSize, toStart);
+    switch (placement) {
+    case Placement::Start: return toStart;
+    case Placement::Center: return toStart - std::max((viewportSize - band - size) / 2, 0);
+    case Placement::End: return toEnd;
+    case Placement::Nearest: break;
+    }
+    if (start < band) return toStart;
+    return start + size > viewportSize ? toEnd : 0;
+}
+
+}  // namespace
 
 GridView::GridView(Role role, QWidget* parent) : QTableView(parent), role_(role) {
     horizontalHeader()->hide();
@@ -47,26 +90,23 @@
     bandWidth_ = width;
 }
 
-void GridView::scrollTo(const QModelIndex& index, ScrollHint /*hint*/) {
+void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (role_ == Role::Pane || !index.isValid()) return;
     const int row = index.row();
     const int column = index.column();
     if (row >= bandRows_ && !isRowHidden(row)) {
-        const int top = rowViewportPosition(row);
-        const int bottom = top + rowHeight(row);
-        // With a band of 40, a row at top 25 scrolls back by 15 and then starts at 40. In a
-        // viewport 300 high, a row ending at 330 scrolls on by 30, but by no more than top minus
-        // band, so that a row higher than the free room keeps its top edge in view.
+        const int distance = scrollDistance(rowPlacement(hint), rowViewportPosition(row), rowHeight(row),
+                                            bandHeight_, viewport()->height());
+        // The bar stops at the ends of its range, so a row near the start or end of the sheet may
+        // stay short of the place asked for.
         QScrollBar* bar = verticalScrollBar();
-        if (top < bandHeight_) bar->setValue(bar->value() - (bandHeight_ - top));
-        else if (bottom > viewport()->height()) bar->setValue(bar->value() + std::min(bottom - viewport()->height(), top - bandHeight_));
+        if (distance != 0) bar->setValue(bar->value() + distance);
     }
     if (column >= bandColumns_) {
-        const int left = columnViewportPosition(column);
-        const int right = left + columnWidth(column);
+        const int distance = scrollDistance(columnPlacement(hint), columnViewportPosition(column),
+                                            columnWidth(column), bandWidth_, viewport()->width());
         QScrollBar* bar = horizontalScrollBar();
-        if (left < bandWidth_) bar->setValue(bar->value() - (bandWidth_ - left));
-        else if (right > viewport()->width()) bar->setValue(bar->value() + std::min(right - viewport()->width(), left - bandWidth_));
+        if (distance != 0) bar->setValue(bar->value() + distance);
     }
 }
 
